When a deletion of associated files is asked to empty the trash first, our tests can only follow it through the user's question. The fake file operations count trash and remove calls, but they neither count the emptying nor let a test choose its result. A yes to the question is not covered, nor is a removal that fails after the emptying.

Make the emptying observable and answerable in the tests. Pin that it happens once, before any file goes, and that it is not attempted when its box is unticked. Emptying the trash cannot be undone, so its timing matters.

The need starts in `Ops`, the test's stand-in for `Deletion::FileOps`. It has two hooks, `onTrash` and `onRemove`, and two counters, `trashed` and `removed`. Nothing in it concerns the emptying of the trash. When a test hands an `Ops` to the window and the run empties the trash, that call goes straight to the base class and leaves no trace in the object.

`FileOps` declares `emptyTrash()` as a virtual function next to `trash`, `remove` and `removeUnlessReadOnly`, and its contract is to empty every trash of the user after asking first. The extension point therefore already exists, and `Ops` simply does not use it. I can close the gap in the test file alone, without touching the program.

A concrete case shows what is lost. Take a folder with `a.h2` and `b.h2`, the box `CheckVaciarPapelera` ticked, and deletion for good. With the present `Ops`, the object ends with `trashed` at 0 and `removed` at 2. It ends with exactly the same values if the trash is emptied after both files, or twice, or not at all. Only the number of questions hints at what happened, and a question is not the emptying itself.

With the new members the same case gives `emptied` at 1 and `filesBeforeEmptying` at 0, together with `removed` at 2. If the emptying moved behind the files, `filesBeforeEmptying` would read 2 and the test would fail. If it ran once per file, `emptied` would read 2. Each of these faults now has a number that gives it away.

I considered recording every call by name in a list and comparing the whole sequence. That would be more general, but the long-selection test runs through thousands of files, and a list of that length says nothing beyond its first entry. One integer, taken as the sum of `trashed` and `removed` at the moment of the emptying, answers the only question about order that matters here. It starts at -1, so a run that never empties the trash cannot be mistaken for one that empties it first.

The hook `onEmptyTrash` follows the pattern of the other two: when it is set it gives the answer, and when it is empty the real operation runs. It takes no argument, because emptying concerns no particular file. The counter goes up in both cases, as the existing counters do. A test can therefore watch the real emptying as well as replace it.

Every test that uses `Ops` has to install it, run the deletion, and take it out again before the object goes out of scope. `TrashFailureNeverDeletesForGood` does this by hand and needs a comment to explain the lifetime. Since three more tests would repeat the sequence, I put it in one fixture helper, `deleteAll`, which selects the file lines with Ctrl+A, presses the delete button and clears the pointer. The lifetime rule then stands in one place, and the existing test becomes shorter while keeping its checks.

That existing test also gains a check that `emptied` is 0. It sends a file to a trash that refuses it, and a tempting but wrong recovery would be to empty the trash to make room. The box for emptying is not ticked there, so no such call may happen. The check costs one line and extends the promise the test already makes about not deleting for good.

The first new test covers the answer yes with the real operations. It puts `viejo.txt` in the trash, ticks the box and answers 0 to the question. Inside the question it notes whether `a.h2` and `b.h2` are both still on disk, which shows the order from the user's side. Afterwards the old file and its information entry must be gone from the trash, both listed files must be gone from disk, and `a.h2` must not turn up in the trash, because this deletion is for good.

The second test lets `onEmptyTrash` answer `ShellResult::declined()`. This is the outcome for a user who refuses, and the deletion is expected to carry on without emptying. The test checks the single call, its position before the files, the two removals, and that nothing goes to the trash. I use a refusal rather than a failure on purpose. How the window words a failed emptying is a separate matter, and I would have to check that before pinning it.

The third test combines a successful emptying with a removal that fails. `onRemove` refuses `a.h2` with "permiso denegado" and passes `b.h2` to `SafeFs::remove`, so one file really goes. The emptying must still have been called once, `trashed` must stay at 0, and `a.h2` must remain on disk, in the list and selected, with the reason in `LabelEstado`. A failed file after an emptied trash is the most awkward state for a user, and a retry that empties again would be hard to notice otherwise.

The fourth test is the negative case. With the box unticked it deletes one folder for good and then another to the trash, using the same `Ops` for both. The counts must end at `removed` 1, `trashed` 1 and `emptied` 0, with no question asked and `viejo.txt` still in the trash. Covering both modes matters because the emptying option is independent of where the files go. In all four tests an old file lies in the trash beforehand, so that a possible shortcut for an empty trash cannot hide the call.

The long-selection test claims in its own comment that the trash is emptied once, before the first file, but it only counts questions. It now runs through an `Ops` that forwards everything to the real operations, and it checks `emptied` and `filesBeforeEmptying` directly. I do not check `removed` there. That number would depend on whether the run calls the removal for the two read-only files or sorts them out earlier, which is not what the test is about. The pointer is cleared right after the run, before the outcome is examined.

Finally, the comment at the top of the file says that `Ops` answers trash and remove calls. That would be incomplete once it also answers the emptying, so I extend the sentence. The rest is additive: the existing hooks and counters keep their meaning, and tests that leave `onEmptyTrash` unset still get the real emptying with its question.

@@ -3,10 +3,10 @@
  * a user would: loading it from the main window's project list, dropping folders on its list,
  * clicking, pressing keys and using its buttons, then checking its list, labels, settings and the
  * files on disk. A scan fills the list with blocks of a blank line, a folder header, a blank line
- * and that folder's file lines, so one folder holding one file gives four lines. Ops answers trash
- * and remove calls where a test needs a chosen result, and Ask::setFunction gives the user's yes
- * or no. Several tests start a second action from a timer or a question that fires inside a
- * running scan, deletion, restore or Insert, and check that the window refuses it.
+ * and that folder's file lines, so one folder holding one file gives four lines. Ops answers the
+ * trash, remove and trash-emptying calls where a test needs a chosen result, and Ask::setFunction
+ * gives the user's yes or no. Several tests start a second action from a timer or a question that
+ * fires inside a running scan, deletion, restore or Insert, and check that the window refuses it.
  */
 #include "cleanup/Form2.h"
 
@@ -64,9 +64,20 @@
     // A test sets these to answer a trash or remove call itself; when one is left empty, the call
     // goes to the real FileOps operation.
     std::function<ShellResult(const FileRecord &)> onTrash, onRemove;
+    // The same for emptying the trash, which concerns no single file; the real one asks first.
+    std::function<ShellResult()> onEmptyTrash;
     // Call counts, kept whether the stub or the real operation answers; both remove variants add
     // to removed, so a test can prove no removal for good was tried.
     int trashed = 0, removed = 0;
+    // How often the trash was to be emptied, and how many trash and remove calls had come before
+    // the latest of those (-1: it never was), so a test can prove the emptying came first.
+    int emptied = 0, filesBeforeEmptying = -1;
+    ShellResult emptyTrash() override
+    {
+        ++emptied;
+        filesBeforeEmptying = trashed + removed;
+        return onEmptyTrash ? onEmptyTrash() : FileOps::emptyTrash();
+    }
     ShellResult trash(const FileRecord &file, const QString &shown, bool confirm) override
     {
         ++trashed;
@@ -142,6 +153,15 @@
     // Goes through the window's Ctrl+A handling, which selects file lines only, unlike
     // QListWidget::selectAll.
     static void selectAll(Form2 &w) { QTest::keyClick(w.ListAsociados, Qt::Key_A, Qt::ControlModifier); }
+    // Deletes every file line with the window's button. The window uses ops for this run alone, so
+    // ops may go out of scope afterwards.
+    static void deleteAll(Form2 &w, Ops &ops)
+    {
+        w.setFileOps(&ops);
+        selectAll(w);
+        w.cmdHecho->click();
+        w.setFileOps(nullptr);
+    }
     // Makes the row current and selected first, then clicks its centre on the viewport, so the
     // window's own click handler runs with that row.
     static void click(Form2 &w, int row, Qt::MouseButton button = Qt::LeftButton)
@@ -542,14 +562,11 @@
     Form2 &w = dropped("A");
     Ops ops;
     ops.onTrash = [](const FileRecord &) { return ShellResult::failed("la papelera no acepta el archivo"); };
-    // The window uses ops until the setting is cleared again below, before ops goes out of scope.
-    w.setFileOps(&ops);
     w.CheckBorrarPapelera->setChecked(true);
-    selectAll(w);
-    w.cmdHecho->click();
-    w.setFileOps(nullptr);
+    deleteAll(w, ops);
     EXPECT_EQ(ops.trashed, 1);
     EXPECT_EQ(ops.removed, 0);
+    EXPECT_EQ(ops.emptied, 0) << "nor is the trash emptied to make room";
     EXPECT_TRUE(QFileInfo::exists(host("A/a.h2")));
     EXPECT_EQ(selected(w), QStringList{win("A/a.h2")});
     EXPECT_TRUE(w.LabelEstado->text().contains("la papelera no acepta el archivo"));
@@ -602,6 +619,108 @@
     EXPECT_EQ(w.LabelTotal->text(), "0 archivos asociados en  0 carpetas  0 Mb. total");
 }
 
+// With the answer yes the old trashed file and its entry go, and both listed files are deleted for
+// good. The question comes while both are still on disk.
+TEST_F(AssociatedWindow, EmptyingTheTrashFirstWithYesEmptiesIt)
+{
+    put("viejo.txt");
+    ASSERT_TRUE(Trash::moveToTrash(host("viejo.txt")).done());
+    ASSERT_TRUE(inTrash("viejo.txt"));
+    put("A/a.h2");
+    put("A/b.h2");
+    Form2 &w = dropped("A");
+    w.CheckVaciarPapelera->setChecked(true);
+    int questions = 0;
+    bool untouched = false;
+    Ask::setFunction([&](const QString &, const QString &, const QStringList &) {
+        ++questions;
+        untouched = QFileInfo::exists(host("A/a.h2")) && QFileInfo::exists(host("A/b.h2"));
+        return 0; // yes
+    });
+    selectAll(w);
+    w.cmdHecho->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(untouched);
+    EXPECT_FALSE(inTrash("viejo.txt"));
+    EXPECT_TRUE(trashInfo("viejo.txt").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(host("A/a.h2")));
+    EXPECT_FALSE(QFileInfo::exists(host("A/b.h2")));
+    EXPECT_FALSE(inTrash("a.h2")) << "deleted for good";
+    EXPECT_EQ(w.lastOutcome().deleted, 2);
+}
+
+// The emptying is called once for the whole run and before the first file; declined, it leaves the
+// deletion to go on.
+TEST_F(AssociatedWindow, TheTrashIsEmptiedOnceBeforeTheFirstFile)
+{
+    put("viejo.txt");
+    ASSERT_TRUE(Trash::moveToTrash(host("viejo.txt")).done());
+    put("A/a.h2");
+    put("A/b.h2");
+    Form2 &w = dropped("A");
+    w.CheckVaciarPapelera->setChecked(true);
+    Ops ops;
+    ops.onEmptyTrash = [] { return ShellResult::declined(); };
+    deleteAll(w, ops);
+    EXPECT_EQ(ops.emptied, 1);
+    EXPECT_EQ(ops.filesBeforeEmptying, 0);
+    EXPECT_EQ(ops.removed, 2);
+    EXPECT_EQ(ops.trashed, 0);
+    EXPECT_EQ(w.lastOutcome().deleted, 2);
+}
+
+// A file that cannot be removed after the trash was emptied stays, listed and selected with its
+// reason; the trash is neither emptied again nor used for it.
+TEST_F(AssociatedWindow, RemovalFailureAfterEmptyingTheTrashIsReported)
+{
+    put("viejo.txt");
+    ASSERT_TRUE(Trash::moveToTrash(host("viejo.txt")).done());
+    put("A/a.h2");
+    put("A/b.h2");
+    Form2 &w = dropped("A");
+    w.CheckVaciarPapelera->setChecked(true);
+    Ops ops;
+    ops.onEmptyTrash = [] { return ShellResult::ok(); };
+    ops.onRemove = [](const FileRecord &file) {
+        return file.name() == "a.h2" ? ShellResult::failed("permiso denegado") : SafeFs::remove(file);
+    };
+    deleteAll(w, ops);
+    EXPECT_EQ(ops.emptied, 1);
+    EXPECT_EQ(ops.trashed, 0);
+    EXPECT_TRUE(QFileInfo::exists(host("A/a.h2")));
+    EXPECT_FALSE(QFileInfo::exists(host("A/b.h2")));
+    EXPECT_EQ(selected(w), QStringList{win("A/a.h2")});
+    EXPECT_EQ(w.TextBorrados->toPlainText(), "Borrados: 1    Fallidos: 1");
+    EXPECT_TRUE(w.LabelEstado->text().contains("permiso denegado")) << w.LabelEstado->text().toStdString();
+}
+
+// With its box unticked the trash is not emptied and nothing is asked, whether the files are
+// deleted for good (A) or sent to the trash (B).
+TEST_F(AssociatedWindow, TheTrashIsNotEmptiedUnlessItsBoxIsTicked)
+{
+    put("viejo.txt");
+    ASSERT_TRUE(Trash::moveToTrash(host("viejo.txt")).done());
+    put("A/a.h2");
+    put("B/b.h2");
+    Form2 &w = dropped("A");
+    ASSERT_FALSE(w.CheckVaciarPapelera->isChecked());
+    int questions = 0;
+    Ask::setFunction([&](const QString &, const QString &, const QStringList &) {
+        ++questions;
+        return 0; // yes, were it asked
+    });
+    Ops ops;
+    deleteAll(w, ops);
+    EXPECT_EQ(ops.removed, 1);
+    drop(w, {host("B")});
+    w.CheckBorrarPapelera->setChecked(true);
+    deleteAll(w, ops);
+    EXPECT_EQ(ops.trashed, 1);
+    EXPECT_EQ(ops.emptied, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(inTrash("viejo.txt"));
+}
+
 // A long selection is deleted as one deletion: the trash emptied (when
 // asked) once, before the first file, every file's outcome joined in order.
 TEST_F(AssociatedWindow, ALongSelectionIsDeletedAsOneDeletion)
@@ -618,6 +737,9 @@
     Form2 &w = dropped("A");
     // One folder gives a blank, a header and a blank line plus one line per file.
     ASSERT_EQ(w.ListAsociados->count(), kFiles + 3);
+    // No answer is chosen here: ops only counts, and the real operations do the work.
+    Ops ops;
+    w.setFileOps(&ops);
     w.CheckVaciarPapelera->setChecked(true);
     int questions = 0;
     Ask::setFunction([&](const QString &, const QString &, const QStringList &) {
@@ -627,6 +749,9 @@
     selectAll(w);
     w.cmdHecho->click();
     EXPECT_EQ(questions, 1);
+    w.setFileOps(nullptr);
+    EXPECT_EQ(ops.emptied, 1);
+    EXPECT_EQ(ops.filesBeforeEmptying, 0);
     // 8198 deleted and 2 failed: every file except the two read-only ones.
     EXPECT_EQ(w.lastOutcome().deleted, kFiles - 2);
     EXPECT_EQ(w.lastOutcome().failed, 2);
